The new-player start-up test requires that no errors were logged, but the number it checks covers the whole test process. An error logged by any test that ran earlier in the same process therefore fails it, although its own start was clean, and the result depends on test order, filtering and repetition. The failure also gives only a count, not what was logged. The check should judge only the test's own first start, from building the world onwards, and a failure should show the messages. Errors, failed assertions and exceptions must still count, and warnings must not.

The new-player test builds a StartupWorld, runs it until the game is ready plus five frames, and then expects engine::Log::ErrorCount() to be 0. That reads as a statement about this start, but ErrorCount is documented as the number of Error, Assert and Exception entries since start, and the engine log is process-wide. The expectation therefore really says that nothing in the whole process has logged an error so far, which is a different and much more fragile claim.

The consequence is a dependence on order. When the test runs first, or alone in its process, the two claims coincide and the check means what it appears to mean. When it runs after other tests, through shuffling, repetition or simply because another file's tests come first, it also answers for their entries. Tests that provoke faults on purpose probably log errors as a normal part of their work, so a non-zero count at that point need not be a defect at all.

Take one earlier test that logs a single Error, followed by a completely clean new-player start. Under the present line ErrorCount() returns 1, and the comparison with 0 fails. With the check restricted to this test's own entries, the list of errors is empty and the expectation holds. Conversely, if the start itself logs one error with the message "missing asset", the present line reports 1 against 0, whereas the new comparison fails and prints a list containing "missing asset".

The smallest remedy would be to read ErrorCount() before the world is built and compare the difference afterwards. That removes the order dependence, but a failure would still be a bare number, and whoever reads it would have to run the test again to learn what was logged. The file already includes LogCapture, which records each entry with its message and level while it lives, so it gives both the right span and the text. I prefer it for that reason.

LogCapture::Count takes one level at a time, and ErrorCount covers three. Replacing it with Count(LogLevel::Error) alone would quietly loosen the check, because a failed assertion or an exception during the start would pass. I therefore write a small helper, ErrorTexts, that walks the entries and keeps the messages whose level is Error, Assert or Exception. Warning and Log entries are left out, as they are from the count today. Comparing its result with an empty vector also makes the test framework print the messages on failure, so no extra output code is needed.

The position of the capture matters. The StartupWorld constructor already creates the engine and loads scene 0, so a capture opened after it would miss errors from that first load, which the present count does include. I declare the capture on the line before the world. It then sees the constructor, the first three frames and the rest of the run up to the check. What drops out is only what was logged before this test began, and that is exactly the part that does not belong to it.

The check itself stays where it is, after the list of scene loads and the unloading of the loading scene. The capture goes on recording after that point, but I do not add an expectation for anything later in the test. Whether later phases are free of errors is a separate question that would have to be checked first, and the present line makes no claim about it either.

The helper now decides what counts as an error, so its selection deserves a test of its own. A start that logs nothing passes whether the helper keeps three levels or none, and a mistake in the condition would go unnoticed. I pin it with five entries, one per level: of "started", "slow frame", "missing asset", "failed check" and "thrown", the last three must come back in that order. An empty list must give an empty result.

That test should not log real errors to do its job. Doing so would raise ErrorCount for the rest of the process, and any other test that still reads the count would inherit the very problem I am removing. For this reason ErrorTexts takes the vector of LogCapture::Entry rather than the capture itself. The new-player test passes log.Entries(), and the small test passes a list made by hand, which leaves the process-wide log untouched.

The comment at the top of the file already tells the reader that recorders and log captures must exist before the frames they observe. It is the natural place to add that errors are read from a capture as well, and why ErrorCount is unsuitable, because the call looks harmless and someone could easily bring it back. No production code is involved, and the Log.h include remains useful because the helper and its test name LogLevel.

@@ -4,7 +4,9 @@
  * Most tests run until the game or a certain scene is reached and then inspect those records. The
  * others stop earlier to exercise one part directly, such as the revenue switch, pause handling or
  * the loading view. Recorders and log captures have to exist before the frames they are meant to
- * observe, as they see nothing from earlier.
+ * observe, as they see nothing from earlier. Errors are read from a log capture for the same
+ * reason: Log::ErrorCount counts for the whole process, so it would include what the tests before
+ * this one have logged.
  */
 #include "StartupWorld.h"
 #include "engine/core/Log.h"
@@ -54,6 +56,24 @@
     return found == list.end() ? -1 : found - list.begin();
 }
 
+// Gives the messages of the entries that are errors, in order. These are the levels that
+// Log::ErrorCount counts; a list of texts is compared instead of a number, so that a failure shows
+// what was logged.
+std::vector<std::string> ErrorTexts(const std::vector<engine::LogCapture::Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+    {
+        const bool isError = entry.level == engine::LogLevel::Error || entry.level == engine::LogLevel::Assert ||
+                             entry.level == engine::LogLevel::Exception;
+        if (isError)
+        {
+            texts.push_back(entry.message);
+        }
+    }
+    return texts;
+}
+
 /// Every value the loading bar's progress takes, in order.
 class ProgressRecorder
 {
@@ -74,6 +94,8 @@
 
 TEST(StartupTest, ANewPlayerReachesTheGameAndTheNextStartLoadsTheSave)
 {
+    // Opened before the world is built, as its construction already loads scene 0.
+    engine::LogCapture log;
     StartupWorld world;
     world.Frames(3);
     // The second entry is indexed below, so a shorter list must end the test here.
@@ -87,7 +109,8 @@
     world.Frames(5);
     EXPECT_EQ(Names(world.sceneLoads), (std::vector<std::string>{"Cache", "Service", "Loading", "Game"}));
     EXPECT_EQ(world.engine->GetScenes().GetSceneByName("Loading"), nullptr) << "the loading scene unloads itself";
-    EXPECT_EQ(engine::Log::ErrorCount(), 0);
+    // Covers this start alone, whatever earlier tests in the same process have logged.
+    EXPECT_EQ(ErrorTexts(log.Entries()), std::vector<std::string>{}) << "the first start logs no error";
 
     ASSERT_FALSE(progress.values.empty());
     EXPECT_FLOAT_EQ(progress.values.back(), 1.0f);
@@ -121,6 +144,22 @@
     const std::vector<std::string> second = world.AnalyticsEvents();
     EXPECT_GE(IndexOf(second, "game_play"), 0);
     EXPECT_EQ(IndexOf(second, "tutorial_start"), -1) << "a returning player sends no tutorial start";
+}
+
+// Uses entries made by hand. Logging real errors here would raise the process-wide count for the
+// tests that run later.
+TEST(StartupTest, AssertionsAndExceptionsAreErrorsButWarningsAreNot)
+{
+    using engine::LogLevel;
+    const std::vector<engine::LogCapture::Entry> entries = {
+        {"started", "", LogLevel::Log},
+        {"slow frame", "", LogLevel::Warning},
+        {"missing asset", "", LogLevel::Error},
+        {"failed check", "", LogLevel::Assert},
+        {"thrown", "", LogLevel::Exception},
+    };
+    EXPECT_EQ(ErrorTexts(entries), (std::vector<std::string>{"missing asset", "failed check", "thrown"}));
+    EXPECT_TRUE(ErrorTexts({}).empty());
 }
 
 TEST(StartupTest, TheBarCreepsWhileTheGameSceneStartsThenJumps)
